The rules pages depend on layout facts that nothing checks. Each page goes out as one long string, so where a row lands depends on how the terminal treats a line break after a full 80-character row. A comment is the only thing that says so. A reworded sentence could wrap, or a longer page could run into the prompt on row 25, and the program would still build.

Every row should land on its own screen row however the terminal wraps, and a page or prompt that does not fit should stop the build. What players read, and the keys they use, should stay the same.

showInstructions clears the screen, puts the cursor at pageTextAt and sends the whole of pages[shown].text to std::cout in one go. The line breaks inside the string are the only thing that decides which screen row a line of the rules lands on. The prompt is placed separately, at pagePromptAt, which is column 1 of row 25.

That works only under conditions that the code leaves to a comment. The comment above firstPageText says that row 22 is exactly 80 characters and that the line break after it must move to row 23 only, which holds on a terminal that wraps at the next character. On a terminal that wraps as soon as the last cell is filled, the cursor is already on row 23 after the 80th character, and the line break takes it to row 24.

Today that difference does no visible harm, because the 80-character row is the last one of the first page and the prompt is positioned afresh. The arrangement is fragile all the same. If somebody adds a sentence below that row, or a row further up grows to 80 characters, everything after it slips down by one row on the second kind of terminal and stays in place on the first.

There is a second gap of the same sort. The text and the prompt are plain const char pointers, so neither the compiler nor the program knows how wide or how long a page is. Suppose four characters are added to the 80-character row. At present the program builds, and the last four characters wrap onto row 23. Suppose a page grows to 25 rows. Its last row then lands on row 25, where the prompt is written over it.

I want to settle both at once: place each row with setCursor, and let the compiler measure the pages. Both need the text split into rows in the same way, so one small function, takeRow, does the splitting for the drawing code and for the checks. If they split the text separately, the checks could approve a layout other than the one that gets drawn.

The simplest alternative is to shorten the 80-character row. That removes the present case but leaves the rule in a comment, and it changes the wording that players read. Another is to store each page as an array of row strings. That would touch every line of the rules for little gain, since a string_view over the existing literal can be cut at its line breaks just as well. A check at run time would be weaker than either, because the text is fixed when the program is built, and a mistake in it should be caught there.

So the two texts and the text and prompt fields of InstructionPage become std::string_view, and the pages table becomes constexpr. Measuring and cutting a string_view is possible in constant expressions in C++17, which the inline constexpr variables in the console header already require. Writing a string_view to std::cout gives the same characters as writing the pointer, so the prompt code needs no change.

The limits come from the positions that already exist. A row of a page may fill all the cells from pageTextAt.column to screenColumns, which is 80. The prompt gets one cell less, 79, because the cursor waits behind it, and filling the last cell of the bottom row could scroll the screen. For the length, I count from pageTextAt.row and compare the row after the last one with pagePromptAt.row. A page of 24 rows gives 25 and passes; a page of 25 rows gives 26 and fails. The full row 22 passes the width check at exactly 80, and the same row with four more characters fails it.

Counting bytes is a fair measure of cells only for printable ASCII. The console contract says that a wide character takes two cells and that control bytes are dropped, so a tab or an emoji would make the count wrong. I therefore let the check refuse anything outside the range from space to tilde. The rules are written in plain ASCII now, so this costs nothing, and it keeps the width check honest if somebody pastes in a typographic quotation mark.

Empty rows need a little care. Two line breaks in a row have to leave a screen row blank, so takeRow returns an empty view for the second one and the drawing loop still moves on to the next row. A line break at the very end of a text yields no further row. The one after the last sentence of the first page therefore has no use any more, and I drop it so that line breaks only ever stand between rows.

For the player nothing should change. The screen is cleared first, as before, the same sentences appear on the same rows, and the accepted keys and the way out are left alone. The title screen calls showInstructions when the answer is y, and that call is unaffected. The order of text and cursor moves is already relied on, since the prompt follows the page text by way of a setCursor call, so moving the cursor between rows asks nothing new of the console layer.

The width and length limits are enforced by static_assert and need no run. A unit test can usefully pin the drawn result: on the first page, row 22 holds the whole line ending in "in order to win.", rows 23 and 24 are blank, and the prompt stands on row 25. It should also turn to the second page and check that the blank row before "Keep these points in mind when playing." is still there, because that is where a mistake in splitting double line breaks would show.

@@ -3,6 +3,7 @@
 #include "session/title_screen.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "session/closing_screens.h"
@@ -15,10 +16,15 @@
 constexpr ScreenPosition pagePromptAt{1, 25};
 constexpr ScreenPosition bareNameAt{31, 9};
 
-// Each page is written from the cursor; two line breaks leave a row empty.
-// Row 22 is exactly 80 characters: the line break after it must move to row
-// 23 only, which it does on a terminal that wraps at the next character.
-const char* const firstPageText =
+// The cells a row of a page may fill, and those its prompt may: one less, as
+// the cursor waits behind the prompt and must not leave the bottom row.
+constexpr int pageRowCells = screenColumns - pageTextAt.column + 1;
+constexpr int promptCells = screenColumns - pagePromptAt.column;
+
+// A line break parts one row from the next; two leave a row empty. The build
+// checks below that each row fits the screen's width and that each page ends
+// above its prompt.
+constexpr std::string_view firstPageText =
     "Instructions for Happy Koalas Hum   by the Happy Koalas Hum team\n\n"
     "Happy Koalas Hum is a challenging word game for Windows in which you guess\n"
     "letters of the alphabet in order to solve the puzzle of a three word phrase\n"
@@ -38,9 +44,9 @@
     "are adequate for most people.  You can listen to the spelling as many times as\n"
     "you choose.  When ready to proceed, press g if you want to enter a guess\n"
     "for the phrase or press p if you would rather pass.  If you enter a guess, your\n"
-    "entry must be accurately spelled with a space between the words in order to win.\n";
+    "entry must be accurately spelled with a space between the words in order to win.";
 
-const char* const secondPageText =
+constexpr std::string_view secondPageText =
     "You get 100 points in the unlikely case that you guess correctly on the first\n"
     "attempt.  The points for each  guess are reduced by five until you reach\n"
     "zero after twenty chances.  If you guess one or two  words accurately, you\n"
@@ -65,15 +71,61 @@
 
 // A page, its prompt, and the letter that turns to the other page.
 struct InstructionPage {
-    const char* text;
-    const char* prompt;
+    std::string_view text;
+    std::string_view prompt;
     char turnKey;
 };
 
-const InstructionPage pages[] = {
+constexpr InstructionPage pages[] = {
     {firstPageText, "Press C to continue or R to return to the game  ", 'c'},
     {secondPageText, "Press B to back up or R to return to the game  ", 'b'},
 };
+
+// Takes the first row off the rest of a page and returns it without its line
+// break.
+constexpr std::string_view takeRow(std::string_view& rest)
+{
+    const std::string_view row = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(row.size() < rest.size() ? row.size() + 1 : row.size());
+    return row;
+}
+
+// Only printable ASCII is let through: there one byte is one cell.
+constexpr bool fitsInCells(std::string_view row, int cells)
+{
+    for (const char character : row)
+        if (character < ' ' || character > '~') return false;
+    return static_cast<int>(row.size()) <= cells;
+}
+
+constexpr bool fitsAbovePrompt(std::string_view text)
+{
+    int nextRow = pageTextAt.row;
+    for (; !text.empty(); ++nextRow)
+        if (!fitsInCells(takeRow(text), pageRowCells)) return false;
+    return nextRow <= pagePromptAt.row;
+}
+
+constexpr bool everyPageFits()
+{
+    for (const InstructionPage& page : pages)
+        if (!fitsAbovePrompt(page.text) || !fitsInCells(page.prompt, promptCells)) return false;
+    return true;
+}
+
+static_assert(everyPageFits(), "an instructions page or its prompt does not fit the screen");
+
+// Each row is placed by the cursor, so a row that fills the screen's width
+// pushes nothing down, whichever way the terminal wraps after its last cell.
+void drawPage(const InstructionPage& page)
+{
+    clearScreen();
+    ScreenPosition rowAt = pageTextAt;
+    for (std::string_view rest = page.text; !rest.empty(); ++rowAt.row) {
+        setCursor(rowAt);
+        std::cout << takeRow(rest);
+    }
+}
 
 bool leavesForGood(int key) { return key == escapeKey || key == ctrlCKey; }
 
@@ -94,9 +146,7 @@
 void showInstructions()
 {
     for (int shown = 0;; shown = 1 - shown) {
-        clearScreen();
-        setCursor(pageTextAt);
-        std::cout << pages[shown].text;
+        drawPage(pages[shown]);
         const char key = waitForPageKey(pages[shown]);
         if (leavesForGood(key)) quitEarly();
         if (key == 'r') break;
